The code that finds the resource and data folders repeats itself. The test for an unset or empty environment variable is written out by hand in several forms, the two checks for what lies at a path are near copies of each other, and the rule for taking a folder into the search paths exists in more than one place. The splitting of the built-in folder list is also harder to follow than it needs to be. Please simplify this so that each rule is stated once, with the same folders found in the same order as today.

The work here is choosing folders: which ones hold resources, in what order they are searched, and where saves go by default. The results look right to me. The trouble is that the small rules behind them are spelled out repeatedly, in slightly different forms, so a change to one of those rules has to be made in several places and can easily miss one.

The clearest repetition is the search path rule: an empty name is ignored, and any other folder goes through withSlash before it is stored. addSearchPath applies that rule, setSearchPaths applies it again in its own loop, and the constructor applies it by hand to SORTFALL_RESOURCES. The constructor even calls withSlash(env) twice, once for resourceCandidates_ and once for searchPaths_. Three statements of one rule is the main thing I want to remove.

addSearchPath is the natural owner, because it is already public and already returns early on an empty path. setSearchPaths can clear the vector and call it for each entry, and the constructor can call it too. It is a plain member function and both vectors are fully constructed before the constructor body runs, so calling it there is safe. Its own two branches differ only in the insertion position, so a single insert at begin() or end() is enough.

The constructor needs some care because of resourceCandidates_. At present the environment folder enters both lists, and then each folder beside the executable enters resourceCandidates_ until one exists, at which point the loop stops. It would be tempting to copy the whole result of candidatesBesideExecutable into resourceCandidates_ and search it separately. That would also record folders after the one that was found, which are not recorded today. I therefore keep the loop and its break, and change only how a folder enters searchPaths_.

For the environment part, the new body calls addSearchPath with the variable's value and then assigns searchPaths_ to resourceCandidates_. With SORTFALL_RESOURCES set to /opt/res, the present lines put withSlash("/opt/res") into each vector, and the new lines leave the same single entry in both. With the variable unset or empty, the present condition skips the block; under the new lines addSearchPath returns early and both vectors stay empty until the loop runs.

The second repetition is reading the environment. SORTFALL_RESOURCES and HOME are both tested for a null pointer and then for a first character of '\0', while XDG_DATA_HOME is tested for null and then for a leading slash. None of these places distinguishes an unset variable from an empty one. A small helper, envValue, that returns a std::string and gives an empty one for an unset variable states that once, and the callers can then use ordinary string tests.

For XDG_DATA_HOME the test becomes xdg[0] == '/'. That is well defined even when the string is empty, because operator[] at size() yields the null character, so an unset variable simply fails the comparison. A relative value such as data fails it as well and falls through to HOME, as the XDG comment requires. With HOME set to /home/me and XDG_DATA_HOME unset, both forms return the home folder followed by .local/share/sortfall/. With both variables unset, both forms reach the last return, ./sortfall-data/.

The third repetition is the pair isRegularFile and isDirectory. Each declares a struct stat, guards against an empty path, calls stat and tests one macro. The standard library already offers both questions as std::filesystem::is_regular_file and is_directory, and executableDir already uses std::filesystem with a std::error_code. Using them drops the sys/stat.h include and leaves one way of asking the file system something. I considered a shared helper that returns the mode, but that would only wrap a call the library already wraps.

The overloads taking an error_code matter here. They report a missing file, an unreadable parent folder or a dangling link as false instead of throwing, which matches a stat call that returns nonzero. They also follow symbolic links, as stat does, so a linked resource folder still counts as a folder. An empty path needs no separate guard, because the lookup of an empty name fails and the answer is false. The small price is the construction of a path object per check, which I expect to be negligible beside the system call.

The folder list compiled in through SORTFALL_RESOURCES_FROM_EXE is split with a hand-written scan over start and end. The scan works, but a reader has to verify the <= in the loop condition, the replacement of npos and the final end + 1 before trusting it. std::getline with ':' as the delimiter says the same thing directly, and skipping an empty entry replaces the end > start test.

The two agree on awkward lists. Take an executable folder of /opt/game/bin and the list "../share::../Resources". The present scan takes the range 0 to 8, skips the empty range at 9, and then takes the rest, giving /opt/game/share/ and /opt/game/Resources/. getline yields the same two names with an empty one between them, which is skipped. For the default list "", the scan makes one pass and adds nothing, while getline fails at once, so the result is empty either way. A trailing colon adds nothing in either form.

While touching that function I also let executableDir return a std::filesystem::path. Today it converts the parent path to a string, and its caller turns that string back into a path for every list entry. The caller needs only empty() and the / operator, both of which path provides, so the round trip has no purpose. The early return of {} still means an empty result.

hasResourceFolder is a loop that returns true at the first existing folder and false at the end, which is exactly std::any_of with isDirectory. The program's main probably relies on this answer before it lists resourceCandidates in its message, so the result has to stay the same, including false for an empty vector. The setSearchPaths signature stays as it is too. Taking the vector by value is still useful, because a caller may pass searchPaths() itself and the function clears the member first.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I were to pin down more, I would check that setSearchPaths({"a", "", "b/"}) gives "a/" and "b/", that addSearchPath with front set places its folder before those two, and that hasResourceFolder is false when a search path names a regular file. The constructor's handling of the environment is harder to test, since getInstance probably hands out one object for the whole process, and such a check would need the variable set before first use.

@@ -1,15 +1,15 @@
 #include "engine/FileUtils.h"
-
-#include <sys/stat.h>
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 // Where the resource folder lies relative to the folder of the running
@@ -28,51 +28,55 @@
     return dir;
 }
 
+// The value of an environment variable; empty when it is unset, since nothing
+// here treats an unset variable and an empty one differently.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Both checks follow symlinks and take any error, a missing file included, as
+// a no.
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 // The folder of the running executable with its symlinks resolved, so a link
 // to the game elsewhere on PATH still finds the game's own tree; empty when
 // the system does not tell.
-std::string executableDir() {
+std::filesystem::path executableDir() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return {};
-    return exe.parent_path().string();
+    return exe.parent_path();
 }
 
 std::vector<std::string> candidatesBesideExecutable() {
     std::vector<std::string> out;
-    const std::string exeDir = executableDir();
+    const std::filesystem::path exeDir = executableDir();
     if (exeDir.empty()) return out;
-    const std::string list = SORTFALL_RESOURCES_FROM_EXE;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) {
-            std::filesystem::path dir =
-                std::filesystem::path(exeDir) / list.substr(start, end - start);
-            out.push_back(withSlash(dir.lexically_normal().string()));
-        }
-        start = end + 1;
+    std::istringstream list(SORTFALL_RESOURCES_FROM_EXE);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty()) continue;
+        const std::filesystem::path dir = exeDir / entry;
+        out.push_back(withSlash(dir.lexically_normal().string()));
     }
     return out;
 }
 
 std::string defaultWritablePath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string xdg = envValue("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (xdg && xdg[0] == '/') return withSlash(xdg) + "sortfall/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return withSlash(home) + ".local/share/sortfall/";
+    if (xdg[0] == '/') return withSlash(xdg) + "sortfall/";
+    const std::string home = envValue("HOME");
+    if (!home.empty()) return withSlash(home) + ".local/share/sortfall/";
     return "./sortfall-data/";
 }
 
@@ -91,24 +95,19 @@
     // $SORTFALL_RESOURCES comes first; then the first folder beside the
     // executable that exists, alone: an install tree never mixes with a build
     // tree that happens to lie next to it.
-    if (const char* env = std::getenv("SORTFALL_RESOURCES"); env && env[0] != '\0') {
-        resourceCandidates_.push_back(withSlash(env));
-        searchPaths_.push_back(withSlash(env));
-    }
-    for (std::string& dir : candidatesBesideExecutable()) {
+    addSearchPath(envValue("SORTFALL_RESOURCES"));
+    resourceCandidates_ = searchPaths_;
+    for (const std::string& dir : candidatesBesideExecutable()) {
         resourceCandidates_.push_back(dir);
         if (isDirectory(dir)) {
-            searchPaths_.push_back(std::move(dir));
+            addSearchPath(dir);
             break;
         }
     }
 }
 
 bool FileUtils::hasResourceFolder() const {
-    for (const std::string& dir : searchPaths_) {
-        if (isDirectory(dir)) return true;
-    }
-    return false;
+    return std::any_of(searchPaths_.begin(), searchPaths_.end(), isDirectory);
 }
 
 const std::vector<std::string>& FileUtils::resourceCandidates() const {
@@ -156,9 +155,7 @@
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
     searchPaths_.clear();
-    for (std::string& p : paths) {
-        if (!p.empty()) searchPaths_.push_back(withSlash(std::move(p)));
-    }
+    for (const std::string& p : paths) addSearchPath(p);
 }
 
 const std::vector<std::string>& FileUtils::searchPaths() const {
@@ -167,12 +164,7 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (path.empty()) return;
-    std::string dir = withSlash(path);
-    if (front) {
-        searchPaths_.insert(searchPaths_.begin(), dir);
-    } else {
-        searchPaths_.push_back(dir);
-    }
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), withSlash(path));
 }
 
 std::string FileUtils::getWritablePath() const {
